In the history list, a record's phase mark and minutes can be lost. At a large text scale the mark outgrows its fixed frame and is elided, so a focus round can no longer be told from a break by its symbol. A record of a thousand minutes or more can have its number cut short, which reads as a wrong length. Both should be drawn whole at every text scale and for any length a record may have. The export button may sit slightly further left, but it must stay clickable where it is drawn, and the calendar icon's tooltip must follow the icon.

The record row has two narrow frames, one for the phase mark at the left and one for the minutes at the right, and both go through drawLine, which elides whatever is wider than its box. That is right for a title, where the beginning is still useful. It is wrong for a one-character mark or a number, because an elided number looks like a different number and an elided mark carries no information.

The mark's frame is the constant kMarkWidth, 16 pixels, while the mark's font is Kiv::font(13, serif), which is multiplied by the text scale. The settings allow scales from 1.0 to 1.6, so at the top of that range the font is 20.8 pixels. The focus mark "◯" is probably a full-width glyph, as wide as its font size, so it stops fitting somewhere above a scale of 1.2. An ellipsis in the same font is probably just as wide, so the likely result is an empty space where the mark should be.

The minutes' frame already follows the text scale, but it is measured on 999 minutes. The comment calls that the longest minutes text, which is not so: SessionRecord::kLongestMsecs allows a record of 366 days, which is 527040 minutes. An open-ended round left running overnight and through the next day passes 999 without being a damaged record.

Take a record of 1440 minutes in English. Whenever the frame comes from the measured "999 min" and not from the minimum of 40, it has less than one pixel to spare, so "1440 min" is one digit too wide and loses its end. Under the new code the same record gets a frame measured on its own text, rounded up to a whole pixel, and drawLine finds that the text fits.

For the mark I take a row at x 0 and a scale of 1.6. Today the box runs from 20 to 36 and a 20.8-pixel mark cannot fit in it. With the width measured, the frame becomes 21 pixels, the box runs from 20 to 41, and the title starts at 53 instead of 48. At scale 1 a 13-pixel mark still gets the minimum of 16, so the title does not move there.

I measure the mark over all three phases through HistoryModel::mark and keep the widest result. Measuring each row's own mark would be enough to avoid the elision, but then titles would start at different positions depending on the phase, and the column would look ragged. A single width per text scale keeps the titles aligned. Simply multiplying 16 by the scale would probably work too, but it would also shift titles at scales where the mark still fits.

The minutes need more care, because the calendar element stands to their left. The obvious solution is to size the one frame for 527040 minutes everywhere. That would take space from every title in the history for the sake of records that are rare. I prefer to keep the present frame as the ordinary one and widen it only in the row whose own text needs more, so an ordinary row without a calendar element keeps its title width.

The export button cannot follow the individual record in that way. exportButtonRect receives only the row's rectangle, and HistoryList calls it with visualRect(index), widened by 4 pixels, to decide whether a click hit the button. If paintRecord moved the button for a long record on its own, the drawn text and the clickable area would separate. The public signature has to stay as it is, so the position must be right for any record from the rectangle alone.

So exportButtonRect leaves room for the longest record's minutes in every row. The button moves left by the difference between the two frames, which is at most the width of three further digits. For a row 400 pixels wide and the 40-pixel frame, its right edge is at 328 today; if the longest text measures 52 pixels, that edge becomes 316. Painting and hit testing both use this function, so they move together, and the title is already limited by the button's left edge.

The calendar icon is different, because both places that need its position have the index: paintRecord when it draws the icon, and helpEvent when it tests the pointer. A small helper takes calendarIconRect and shifts it left by whatever the record's minutes need beyond the ordinary frame. For a record of 25 minutes the shift is zero, so the icon and its tooltip stay where they are. For a long record the icon moves clear of the number and the tooltip's area moves with it. calendarIconRect itself keeps its signature and its result.

The widths belong in Fonts, next to the row heights and the icon's side. They depend on the same text scale and language, and minutesWidth currently keeps a second static cache with the same two conditions. Moving the measurement there leaves one place to invalidate. A row's own minutes text is measured at paint time, which is one more horizontalAdvance per painted record, plus another when the icon is shown. The delegate paints only rows in view, so that cost is small.

Rounding matters because drawLine compares the text with the box width again. The frame is the ceiling of the advance, so the text is never wider than its box by a fraction of a pixel. The minimum widths of 16 and 40 still hold, which keeps short texts in the frames they have now. A very narrow row can still leave the title without any width, and the existing clamp at zero continues to handle that.

The comments have to change along with the behaviour. The claim that no minutes text is cut goes away together with the function it describes, and the opening comment should explain why the button is placed by the rectangle alone while the icon also follows the record. Otherwise someone may later make the two symmetrical and break the clicks. The example of 328 in beforeMinutes stays correct for a 40-pixel frame, but it should say so.

A test should paint a focus record at scale 1.6 and check that there is indigo in the mark's area. A second one should use a record of 527040 minutes and check that its icon, if it has an event, does not overlap the number and that the tooltip appears over the icon's new place. With the pointer on such a record without an event and full calendar access, a click at the centre of exportButtonRect should still export it. An ordinary record at scale 1 should keep its title and icon positions.

@@ -1,9 +1,11 @@
 /*
  * Paints the rows of a history list from the model's roles: day headers with a date and totals,
  * and record rows with a mark, title, time range, minutes and an optional calendar icon or export
- * button. Fonts and row heights are cached until the text scale or language changes. The same
- * rectangles (beforeMinutes, exportButtonRect, calendarIconRect) serve both painting and the
- * tooltip hit test. m_hoverRow and m_access decide which calendar element a record shows.
+ * button. Fonts, row heights and frame widths are cached until the text scale or language changes.
+ * The mark and the minutes are always drawn whole: their frames grow with the text. The export
+ * button is placed by the row's rectangle alone, because the list tests clicks with nothing else.
+ * The calendar icon also follows the record's minutes (recordIconRect), in painting and in the
+ * tooltip hit test alike. m_hoverRow and m_access decide which calendar element a record shows.
  */
 #include "views/reading/HistoryDelegate.h"
 
@@ -34,7 +36,26 @@
     bool japanese = false;
     QFont date, totals, mark, title, range, minutes, exportButton;
     double headerHeight = 0, recordHeight = 0, iconSide = 0;
+    // The mark's frame, wide enough for the mark of any phase.
+    double markWidth = kMarkWidth;
+    // The minutes' frame of an ordinary record (up to three digits), and
+    // the one that the longest record a history may hold needs.
+    double minutesWidth = kMinutesWidth, longestMinutesWidth = kMinutesWidth;
 };
+
+// The width of a frame that shows `text` whole, never less than `least`.
+// It is rounded up, so that drawLine never elides the text for a fraction
+// of a pixel.
+double frameWidth(const QFont &font, const QString &text, double least)
+{
+    return std::max(least, std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A number of minutes as a record row writes it.
+QString minutesText(qint64 minutes)
+{
+    return L(QStringLiteral("{0}分"), minutes);
+}
 
 const Fonts &fonts()
 {
@@ -55,34 +76,40 @@
         // and bottom padding.
         f.recordHeight = std::ceil(2 * kVertical + Kiv::lineHeight(f.title) + 2 + Kiv::lineHeight(f.range));
         f.iconSide = SymbolPainter::size(11 * Kiv::scale()).width();
+        // A full-width mark is as wide as its font's size: 13 pixels at scale 1, but 20.8 at scale
+        // 1.6. One width for all phases keeps the titles aligned.
+        f.markWidth = kMarkWidth;
+        for (const Phase phase : {Phase::focus, Phase::shortBreak, Phase::longBreak})
+            f.markWidth = frameWidth(f.mark, HistoryModel::mark(phase), f.markWidth);
+        f.minutesWidth = frameWidth(f.minutes, minutesText(999), kMinutesWidth);
+        // The longest record lasts 366 days, which is 527040 minutes.
+        f.longestMinutesWidth = frameWidth(
+            f.minutes, minutesText(HistoryModel::roundedMinutes(SessionRecord::kLongestMsecs)), f.minutesWidth);
     }
     return f;
 }
 
-// The minutes' frame: 40 wide, or as wide as the longest minutes text
-// ("999分" / "999 min") needs at a large text scale, so none is cut.
-double minutesWidth()
-{
-    static double scale = -1;
-    static bool japanese = false;
-    static double width = kMinutesWidth;
-    if (scale != Kiv::scale() || japanese != Lang::isJapanese()) {
-        scale = Kiv::scale();
-        japanese = Lang::isJapanese();
-        // The width is measured on the widest expected minutes text in the current language and is
-        // never less than 40.
-        width = std::max<double>(
-            kMinutesWidth, std::ceil(QFontMetricsF(Kiv::font(12)).horizontalAdvance(L(QStringLiteral("{0}分"), 999))));
-    }
-    return width;
-}
-
-// The right edge of the space left of the minutes' frame.
-double beforeMinutes(const QRect &row)
+// The minutes' frame of the record at `index`: the ordinary one, or as wide
+// as the record's own minutes need when they are longer.
+double recordMinutesWidth(const QModelIndex &index)
+{
+    const Fonts &f = fonts();
+    return frameWidth(f.minutes, index.data(HistoryModel::MinutesTextRole).toString(), f.minutesWidth);
+}
+
+// The right edge of the space left of a minutes' frame of this width.
+double beforeMinutes(const QRect &row, double minutesWidth)
 {
     // QRect::right() is one pixel short of left plus width, hence the + 1. For example, a row at x
-    // 0 and 400 wide gives 400 - 20 - 40 - 12 = 328.
-    return row.right() + 1 - kSide - minutesWidth() - kSpacing;
+    // 0 and 400 wide with a frame of 40 gives 400 - 20 - 40 - 12 = 328.
+    return row.right() + 1 - kSide - minutesWidth - kSpacing;
+}
+
+// The calendar icon of the record at `index`: its ordinary place, moved left
+// by what the record's minutes take beyond the ordinary frame.
+QRectF recordIconRect(const QRect &row, const QModelIndex &index)
+{
+    return HistoryDelegate::calendarIconRect(row).translated(fonts().minutesWidth - recordMinutesWidth(index), 0);
 }
 
 void drawLine(QPainter &painter, const QFont &font, const QColor &colour, const QRectF &box, double centreY,
@@ -134,16 +161,21 @@
     const QString text = HistoryModel::exportButtonText();
     const double width = std::ceil(QFontMetricsF(f.exportButton).horizontalAdvance(text));
     const double height = Kiv::lineHeight(f.exportButton) + 8;
-    const double right = beforeMinutes(row);
-    // The button ends at the space left of the minutes and is centred vertically on the row, half
-    // a pixel below its integer centre, with 8 pixels of height added to the line height.
+    // Only the row's rectangle is known here, so the button leaves room for the minutes of the
+    // longest record. It then stands clear of the minutes in every row, and a click test made from
+    // the rectangle finds it where it is painted.
+    const double right = beforeMinutes(row, f.longestMinutesWidth);
+    // The button is centred vertically on the row, half a pixel below its integer centre, with 8
+    // pixels of height added to the line height.
     return QRectF(right - width, row.center().y() + 0.5 - height / 2, width, height);
 }
 
 QRectF HistoryDelegate::calendarIconRect(const QRect &row)
 {
-    const double side = fonts().iconSide;
-    return QRectF(beforeMinutes(row) - side, row.center().y() + 0.5 - side / 2, side, side);
+    // The place beside minutes of ordinary length; recordIconRect moves it for longer ones.
+    const Fonts &f = fonts();
+    const double side = f.iconSide;
+    return QRectF(beforeMinutes(row, f.minutesWidth) - side, row.center().y() + 0.5 - side / 2, side, side);
 }
 
 HistoryModel::CalendarElement HistoryDelegate::calendarElement(const QModelIndex &index) const
@@ -204,20 +236,21 @@
     const double centre = rect.top() + rect.height() / 2.0;
     // The mark is indigo for focus phases and moss for every other phase.
     const bool focus = Phase(index.data(HistoryModel::PhaseRole).toInt()) == Phase::focus;
-    const QRectF markBox(rect.left() + kSide, rect.top(), kMarkWidth, rect.height());
+    const QRectF markBox(rect.left() + kSide, rect.top(), f.markWidth, rect.height());
     drawLine(painter, f.mark, focus ? Kiv::indigo() : Kiv::moss(), markBox, centre,
              index.data(HistoryModel::MarkRole).toString(), Qt::AlignHCenter);
 
-    // The minutes in their frame at the right.
-    const QRectF minutesBox(rect.right() + 1 - kSide - minutesWidth(), rect.top(), minutesWidth(), rect.height());
+    // The minutes in their frame at the right, which is wider for a very long record.
+    const double minutesWidth = recordMinutesWidth(index);
+    const QRectF minutesBox(rect.right() + 1 - kSide - minutesWidth, rect.top(), minutesWidth, rect.height());
     drawLine(painter, f.minutes, Kiv::inkSoft(), minutesBox, centre,
              index.data(HistoryModel::MinutesTextRole).toString(), Qt::AlignRight);
 
     // The calendar element left of the minutes.
-    double textRight = beforeMinutes(rect);
+    double textRight = beforeMinutes(rect, minutesWidth);
     switch (calendarElement(index)) {
     case HistoryModel::CalendarElement::icon: {
-        const QRectF icon = calendarIconRect(rect);
+        const QRectF icon = recordIconRect(rect, index);
         SymbolPainter::paint(painter, icon, Symbol::calendar, Kiv::inkSoft());
         textRight = icon.left() - kSpacing;
         break;
@@ -258,7 +291,7 @@
     // A tooltip shows only over a visible calendar icon, with a 4-pixel margin around it to make
     // hovering easier.
     if (event->type() == QEvent::ToolTip && calendarElement(index) == HistoryModel::CalendarElement::icon
-        && calendarIconRect(option.rect).adjusted(-4, -4, 4, 4).contains(event->pos())) {
+        && recordIconRect(option.rect, index).adjusted(-4, -4, 4, 4).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), HistoryModel::calendarIconTip(), view);
         return true;
     }
